While the window manager drags a window or one of its edges, the connection fills with place reports, and the program applies each one in turn. A slow window therefore lays itself out for places it has already left, and lags behind the pointer. When several such reports for one window are waiting, the window should go straight to the newest, even when exposures or sync requests lie between them. Parts exposed meanwhile must still be copied after the window has its new place. Clicks, keys, focus changes and close requests must still find the windows where the earlier reports put them.

Today `handlePendingEvents` takes one event at a time from the connection and passes it to `handle`. A `ConfigureNotify` goes directly to `configuredFromOutside`, which ends in a `SetWindowPos` call for the reported rectangle. There is no look ahead, so if ten place reports for one window are waiting, each one that passes the checks moves or sizes the window. `SetWindowPos` probably makes the window procedure lay out and redraw on every size change, which is the expensive part.

The delay feeds itself. While the window works through one old size, the window manager keeps reporting newer ones, and those join the end of the queue. The sync requests handled next to the close message probably slow down a manager that uses them, because it waits for the window to be drawn. A manager without them, or another client that moves the window, has no such brake.

There is also a correctness side. The comment above `configuredFromOutside` says that for a real event the place is asked of the server, because a frame makes the reported one relative to the parent. The server answers with the place of the moment, while the width and height come from the event. For any report but the newest, these two can belong to different steps of the drag.

Take a left-edge resize where the right edge stays at 900, and three real events are waiting with widths 810, 820 and 830. The server already has the window at left 70. Today the window gets left 70 with width 810, then 820, then 830, so its right edge goes through 880 and 890 before it reaches 900. With the new lines, the third event replaces the other two while they wait, and the only placement is left 70 with width 830.

The simplest approach would copy what `MotionNotify` does in `handle`: peek at the next event and merge while the type and window match. That is too weak here. A growing window is exposed at nearly every step, and sync requests can arrive between steps as well, so two place reports are rarely neighbours. The opposite approach, pulling every later `ConfigureNotify` of the window out of the queue, goes too far. It would move a window past a click that lies between two reports, and the click would then be tested against the wrong place.

So I let place reports wait in a small list, one entry per window, and end the wait as soon as the next event depends on where the windows are. `settleDue` makes that decision. It lets the wait go on for `ConfigureNotify`, `Expose` and a sync request, and ends it for any other type and for an empty queue. Ending it by default is the careful choice, because an event type that somebody handles later keeps its order without anyone having to remember this list.

Exposures cannot simply pass the waiting places. An `Expose` rectangle is in window coordinates, and after a growth it can lie outside the size that the layer still has for the window. Whether `damage` clips to that old size would have to be checked, and I would rather not depend on it. The exposed rectangles therefore wait in a list of their own, and `settleWindows` passes them to `damage` after the places are applied. `shownOnScreen` still runs at once, since it only records that the server shows the window.

A sync request may pass, because `syncRequested` only notes a value that is owed. The counters are answered when the loop has nothing left to deliver and the screen is up to date, and by then `handlePendingEvents` has settled everything. Both `settleDue` and the message handling need to recognise such a request, so I put the test in `isSyncRequest` and move the handling of client messages into `managerMessage`. A close request still posts `SC_CLOSE`, and messages of other types are still ignored.

The delicate point is re-entrancy. `SetWindowPos` can reach a window procedure that opens a modal box, whose loop probably calls `handlePendingEvents` again. If I took a button press from the queue first and settled afterwards, that press would be stuck in the outer call until the box closed, while the inner loop handled the release. For this reason `settleDue` only peeks, and settling happens while the next event is still in the queue. After settling, the loop starts over, because an inner loop may have consumed that event.

The same concern shapes `settleWindows`. It copies one place out of the list and erases it before applying it, so an inner call can apply the places that remain and never works on a list that an outer iteration still holds. The exposures stay in their own list during this time, so an inner loop can pass them to `damage` and is not kept waiting by the outer one. When control returns, the outer call finds whatever is left, which may be nothing.

Keeping only the newest report loses nothing that lasts, since each `ConfigureNotify` carries a full place and size. The stored event keeps its own serial and `send_event` flag, so `placedFromOutside` judges the newest report by its own serial. A report for an X window without a top-level window is not stored, and `windowOfX` is asked again when the waiting lists are settled, in case the window has gone by then. The minimised check in `configuredFromOutside` also runs at that point, and because a `MapNotify` ends the wait, a report that came before the restore is still judged before it.

What a program can notice is fewer intermediate positions and sizes when reports pile up, and so probably fewer size and move messages. The last place is the same as before. With a single report in the queue there is one placement, exactly as today, only made after `settleDue` finds the queue empty. The function still does not return with work left over, because it leaves its loop only when nothing waits and `XPending` gives zero.

A test should queue three synthetic `ConfigureNotify` events for one window with left edges 100, 110 and 120, put an `Expose` between them, and expect one placement at 120. Under the present lines, the same input gives three placements if each report counts as coming from outside. A second case puts a `ButtonPress` after the report for 110 and expects the window to be at 110 when the press enters the input queue, then at 120. A third should run a nested loop from the window procedure during a size change, and check that a press and its release still arrive in order.

@@ -5,6 +5,9 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "display/clipboard_bridge.h"
 #include "display/connection.h"
@@ -45,7 +48,8 @@
 
 // A move or resize made from outside (the window manager, another client): the window follows. The manager reports
 // a move as a synthetic event in root coordinates; a real event gives the place in the parent, which a reparenting
-// manager's frame makes unlike the screen's, so that place is asked of the server.
+// manager's frame makes unlike the screen's, so that place is asked of the server. The server tells the place of this
+// moment, so only a window's newest event gives a place and a size that belong together (placeReported).
 void configuredFromOutside(Connection &c, const XConfigureEvent &e) {
   const HWND hwnd = windowOfX(e.window);
   if (!hwnd || IsIconic(hwnd)) return;
@@ -54,6 +58,66 @@
   if (!e.send_event && !XTranslateCoordinates(c.display, e.window, c.root, 0, 0, &x, &y, &child)) return;
   if (placedFromOutside(e.window, e.serial, RECT{x, y, x + e.width, y + e.height}))
     SetWindowPos(hwnd, nullptr, x, y, e.width, e.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places given from outside and exposed parts wait while a run of such events lasts (settleDue): of a window's places
+// only the newest counts, and a part exposed meanwhile is damaged once the window has that place.
+std::vector<XConfigureEvent> waitingPlaces;
+std::vector<XExposeEvent> waitingExposures;
+
+// A window's place was reported: it waits, instead of an older one of the same window.
+void placeReported(const XConfigureEvent &e) {
+  if (!windowOfX(e.window)) return;
+  const auto older = std::find_if(waitingPlaces.begin(), waitingPlaces.end(),
+                                  [&e](const XConfigureEvent &waiting) { return waiting.window == e.window; });
+  if (older != waitingPlaces.end())
+    *older = e;
+  else
+    waitingPlaces.push_back(e);
+}
+
+// Gives the windows the places that wait, then damages the exposed parts; false when nothing waited. A window's answer
+// to its new place may run a loop of its own, which settles what is left: each place leaves the list before it is used.
+bool settleWindows(Connection &c) {
+  if (waitingPlaces.empty() && waitingExposures.empty()) return false;
+  while (!waitingPlaces.empty()) {
+    const XConfigureEvent place = waitingPlaces.front();
+    waitingPlaces.erase(waitingPlaces.begin());
+    configuredFromOutside(c, place);
+  }
+  std::vector<XExposeEvent> exposed;
+  exposed.swap(waitingExposures);
+  for (const XExposeEvent &e : exposed) {
+    if (const HWND hwnd = windowOfX(e.window)) damage(hwnd, RECT{e.x, e.y, e.x + e.width, e.y + e.height});
+  }
+  return true;
+}
+
+bool isSyncRequest(const Connection &c, const XClientMessageEvent &e) {
+  return e.message_type == c.wmProtocols && static_cast<Atom>(e.data.l[0]) == c.netWmSyncRequest;
+}
+
+// Whether the windows must have their places now: the queue is empty, or its next event (left there) may depend on
+// where they are. Further places, exposures and sync requests, which come between the steps of a drag, do not.
+bool settleDue(Connection &c) {
+  if (!XPending(c.display)) return true;
+  XEvent next;
+  XPeekEvent(c.display, &next);
+  switch (next.type) {
+    case ConfigureNotify:
+    case Expose: return false;
+    case ClientMessage: return !isSyncRequest(c, next.xclient);
+    default: return true;
+  }
+}
+
+// The window manager asks to be told once a window is drawn, or asks a window to close.
+void managerMessage(const Connection &c, const XClientMessageEvent &e) {
+  if (isSyncRequest(c, e)) {
+    syncRequested(e.window, static_cast<unsigned long>(e.data.l[2]), static_cast<unsigned long>(e.data.l[3]));
+  } else if (e.message_type == c.wmProtocols && static_cast<Atom>(e.data.l[0]) == c.wmDeleteWindow) {
+    if (const HWND hwnd = windowOfX(e.window)) PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  }
 }
 
 // The window manager or another client gave a window the keyboard focus: it becomes the active window. A window
@@ -90,8 +154,7 @@
   switch (e.type) {
     case Expose:
       shownOnScreen(e.xexpose.window, true);
-      if (const HWND hwnd = windowOfX(e.xexpose.window))
-        damage(hwnd, RECT{e.xexpose.x, e.xexpose.y, e.xexpose.x + e.xexpose.width, e.xexpose.y + e.xexpose.height});
+      waitingExposures.push_back(e.xexpose);
       break;
     case MotionNotify:
       // Only the moves that follow at once are one: a move behind a press or a release of a button comes after it.
@@ -108,19 +171,11 @@
     case KeyPress:
     case KeyRelease: handleKeyEvent(c, e); break;
     case MappingNotify: XRefreshKeyboardMapping(&e.xmapping); break;
-    case ClientMessage:
-      if (e.xclient.message_type != c.wmProtocols) break;
-      if (static_cast<Atom>(e.xclient.data.l[0]) == c.wmDeleteWindow) {
-        if (const HWND hwnd = windowOfX(e.xclient.window)) PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-      } else if (static_cast<Atom>(e.xclient.data.l[0]) == c.netWmSyncRequest) {
-        syncRequested(e.xclient.window, static_cast<unsigned long>(e.xclient.data.l[2]),
-                      static_cast<unsigned long>(e.xclient.data.l[3]));
-      }
-      break;
+    case ClientMessage: managerMessage(c, e.xclient); break;
     case MapNotify: restoredByManager(e.xmap.window); break;
     case UnmapNotify: shownOnScreen(e.xunmap.window, false); break;
     case ReparentNotify: framedByManager(e.xreparent.window, e.xreparent.parent != c.root); break;
-    case ConfigureNotify: configuredFromOutside(c, e.xconfigure); break;
+    case ConfigureNotify: placeReported(e.xconfigure); break;
     case FocusIn: focusCame(e.xfocus); break;
     case FocusOut: focusLeft(c, e.xfocus); break;
     case LeaveNotify: pointerLeft(c, e.xcrossing); break;
@@ -137,7 +192,11 @@
 void handlePendingEvents() {
   Connection *c = connection(false);
   if (!c) return;
-  while (XPending(c->display)) {
+  for (;;) {
+    // The next event is still in the queue while the windows settle: a loop run meanwhile takes it in its turn, so
+    // the queue is looked at afresh afterwards.
+    if (settleDue(*c) && settleWindows(*c)) continue;
+    if (!XPending(c->display)) return;
     XEvent e;
     XNextEvent(c->display, &e);
     handle(*c, e);
